The interstitial tests for an ad that fails to open and for ads switched off both request at a time scale of 1, so a wrong reset to 1 would pass unnoticed. They should catch that for a game running at another speed, including during the seconds after a switched-off request.

Both tests request the interstitial while the game runs at the default time scale of 1 and then expect 1. That value is ambiguous. In AFailureToOpenUnfreezesAndLoadsAgainAtOnce, a failure handler that writes a constant 1 satisfies the check just as well as one that restores the scale from before the request. In TheMasterSwitchLeavesTheTimeScaleAlone, a manager that writes 1 on every request passes too, although the name of the test promises that the scale is left alone.

I start both tests from 0.8, set after start_ads and before the request. With a handler that resets to 1, the present failure check compares 1 with 1 and passes, whereas the new check compares 1 with 0.8 and fails. With a handler that restores the saved scale, the new check sees 0.8 and passes. I change these two tests instead of adding near copies, because their other checks do not depend on the starting scale. Zero is another unusual scale, but it equals the frozen value, so it could not show that the game was unfrozen.

In the failure test I also check that the scale is 0 and the loading panel is active directly after the request. Otherwise a request that never froze the game would leave 0.8 in place and look like a correct restore. The following seconds(2.05) runs 123 frames at 60 a second, which covers the two-second wait and leaves three frames for the failure to arrive.

In the switched-off test, the sequence count is read only at the moment of the request. I keep that check, then run the same 2.05 seconds and check the scale, the panel and the interstitial show count again. This pins down the outcome itself, whatever mechanism might cause a late change. I compare 0.8 with EXPECT_FLOAT_EQ because it is a float value. The manager probably saves the scale at the request and restores it on failure, so both tests should pass as the program stands, but that still has to be confirmed by running them.

@@ -128,9 +128,14 @@
 TEST_F(InterstitialTest, AFailureToOpenUnfreezesAndLoadsAgainAtOnce) {
   ads_.settings().of(AdFormat::interstitial).fail_to_open = true;
   start_ads();
+  // Not 1, so that a failure that merely resets the scale to 1 is caught.
+  engine_->set_time_scale(0.8f);
   manager().ShowAdmobInterstitialAd();
+  // Frozen first: without this, a request that froze nothing would pass for a restored scale.
+  EXPECT_EQ(time_scale(), 0.0f);
+  EXPECT_TRUE(active("Ads/Loading"));
   seconds(2.05);
-  EXPECT_EQ(time_scale(), 1.0f);
+  EXPECT_FLOAT_EQ(time_scale(), 0.8f);
   EXPECT_FALSE(active("Ads/Loading"));
   EXPECT_TRUE(logged_before("fail To load", "intersitial ad fail to load"));
   EXPECT_FALSE(hl::Log::contains("already been shown"));
@@ -141,11 +146,18 @@
 
 TEST_F(InterstitialTest, TheMasterSwitchLeavesTheTimeScaleAlone) {
   start_ads({{"stopShowingAds", true}});
+  // Not 1, so that a scale left alone differs from one reset to 1.
+  engine_->set_time_scale(0.8f);
   manager().ShowAdmobInterstitialAd();
-  EXPECT_EQ(time_scale(), 1.0f);
+  EXPECT_FLOAT_EQ(time_scale(), 0.8f);
   EXPECT_FALSE(active("Ads/Loading"));
   // No sequence was started, so nothing is left waiting that could change the time scale later.
   EXPECT_EQ(engine_->live_sequence_count(), 0u);
+  // Nothing has changed either once the wait of a normal request would be over.
+  seconds(2.05);
+  EXPECT_FLOAT_EQ(time_scale(), 0.8f);
+  EXPECT_FALSE(active("Ads/Loading"));
+  EXPECT_EQ(shows(AdFormat::interstitial), 0);
 }
 
 // A caller that waits game time after its request, as the level selection does before loading
